In the shell start test, the window and files expected of each shell start are written down by hand after every click, in two copies of the same loop. They are also written down when the click was never taken, so one missed click makes the test expect starts that nobody asked for. State this bookkeeping once, and expect a tool's start only if its button's click was taken.

The test body clicks the panel's launching buttons and then the platform buttons. After each call to ClickAndExpectTools it runs a small loop over folder.ToolPaths to push an owner and a file onto expected. The two loops differ only in the window they name, folder.Panel() or platform, and that window has just been passed to the helper. The helper therefore already has the window and the button that the loop needs, and the caller repeats both.

The arrangement also hides a flaw. ClickAndExpectTools returns void and uses ASSERT_TRUE for SettleInFront and ClickButtonTaken. A fatal failure there leaves only the helper, not the test body, so the push loop still runs for a click that never happened. Suppose the click on 键盘测试 is not taken. The helper stops early, yet the panel and the path of 键盘测试.exe still go into expected. No such start is made, so expected holds one entry more than the recorder has, and whatever later matches the two lists is probably thrown off by that entry. With the pushes inside the helper, after the assertion on the click, the same miss adds nothing. The remaining entries still correspond to the clicks that were taken, and the failure that is reported is the missed click itself.

When all goes well, the result is the same as now. For the Celeron CPU button, which starts RealTemp.exe and then LinX.exe, the present loop pushes two entries owned by platform, in that order. The helper pushes the same two, because window is platform and the paths come from the same ToolPaths call. I push before the StartedSince check and keep that check as an EXPECT_TRUE. A tool that starts wrongly is then still expected of the shell, and what the shell was handed can still be compared, which is probably the most useful clue in that case.

I considered having the helper return an AssertionResult and asserting it in the body. That would also keep the unwanted entries out, but it would end the test at the first failure, including a failed StartedSince, and the recorded starts would then go unexamined. Wrapping the pushes in a check for a fatal failure would keep both copies of the loop and add a condition to each. Passing the vector to the helper is the smaller step, and it puts the rule in one place.

The local struct Expected has to move to namespace scope so that the helper's signature can name it, and I call it ExpectedStart because it now stands apart from the test that gave it context. The helper's comment has to say that it adds to the expectations and when it does not. No new case is needed: the test still clicks the same buttons with the same assertions, and the order of the entries still follows the order of the clicks.

@@ -19,13 +19,24 @@
 
 namespace {
 
-// Clicks the button; its tools start, each once, in the run folder.
-void ClickAndExpectTools(RunFolder& folder, HWND window, const Button& button)
+// A start the shell must have been asked for: the window that owns it, and the tool's path.
+struct ExpectedStart {
+    HWND owner;
+    std::wstring file;
+};
+
+// Clicks the button; its tools start, each once, in the run folder. Once the click was taken,
+// their starts are added to the expected ones, owned by the window, in the order they are made;
+// a click that was not taken adds none.
+void ClickAndExpectTools(RunFolder& folder, HWND window, const Button& button, std::vector<ExpectedStart>& expected)
 {
     const StartMark mark = folder.Mark();
+    const std::vector<std::wstring> tools = folder.ToolPaths(button);
     ASSERT_TRUE(SettleInFront(window));  // a batch tool's console may still hold the front
     ASSERT_TRUE(ClickButtonTaken(GetDlgItem(window, button.id)));
-    EXPECT_TRUE(folder.StartedSince(mark, folder.ToolPaths(button)));
+    for (const std::wstring& path : tools)
+        expected.push_back({window, path});
+    EXPECT_TRUE(folder.StartedSince(mark, tools));
 }
 
 TEST(ShellStartTest, IsOwnedByTheClickedWindowRunsInTheRunFolderAndIsMadeInAnOleApartment)
@@ -35,24 +46,16 @@
     RunFolder folder(options);
     ASSERT_TRUE(folder.Start());
 
-    struct Expected {
-        HWND owner;
-        std::wstring file;
-    };
-    std::vector<Expected> expected;
+    std::vector<ExpectedStart> expected;
     for (const Button& button : kLaunchingButtons) {
         SCOPED_TRACE(button.caption);
-        ClickAndExpectTools(folder, folder.Panel(), button);
-        for (const std::wstring& path : folder.ToolPaths(button))
-            expected.push_back({folder.Panel(), path});
+        ClickAndExpectTools(folder, folder.Panel(), button, expected);
     }
     for (const Button& choice : kPlatformButtons) {
         SCOPED_TRACE(choice.caption);
         HWND platform = nullptr;
         ASSERT_TRUE(folder.OpenPlatformWindow(&platform));
-        ClickAndExpectTools(folder, platform, choice);
-        for (const std::wstring& path : folder.ToolPaths(choice))
-            expected.push_back({platform, path});
+        ClickAndExpectTools(folder, platform, choice, expected);
     }
 
     // Each record is written before its start is made, so all are there once the tools ran.
